The starter choice is only partly tested for each starter. Going back is tried with DANDYLION, the full check of the creature that joins runs only for species 10, a name of blanks only for DANDYLION, and the game that CONTINUE opens for one starter. A fault in another starter's place, record or name would pass unnoticed. Run these ways through the choice for all four starters. Also cover an untouched name, a typed name, a name typed before going back, a second tap on SELECT, and reopening after a quit. Keep every existing check.

The screen offers four starters, but the present cases that choose a starter each follow only one or two of them. The back case chooses index 2 and then index 0. The emptied-name case checks the joined creature in depth, and only for species 10. The blanks case uses index 2, and the CONTINUE case uses index 0. Each of these covers its own choice of starter and says nothing about choosing the others.

That matters because the starters differ in data that the screen has to apply to the right one. Each has its own species, its own place, its own button and its own picture direction. An index mixed up between the button and the record, or a return to the wrong place, could affect one starter and leave the others correct. Tests that pick a single index are weak against exactly this kind of fault.

The obvious route would be to loop over the four indices inside each test body. For going back that would work, because nothing joins the roster. For SELECT it would not, because each turn would add another creature to the same player record. The checks rely on a creature count of exactly 1 and on reading the creature at index 0, so a loop would have to weaken them or rebuild the record by hand.

A value-parameterised suite avoids that. `EachStarter` derives from the existing fixture and takes the index as its parameter, so every starter gets its own set-up, player record and screen. GoogleTest already provides this, and I can name each run after its caption in `CSS::TABLE`. A failure then reads as the starter it belongs to instead of as a bare number.

The checks themselves are written out inside the test bodies today, so repeating them per case would mean copying long blocks. I move them into the fixture instead. `chooseAndSettle` covers the way into the confirm view, `goBack` covers the way out, `expectFourAtHome` covers the four-starter view, and `expectJoined` covers everything that follows SELECT. The existing cases that hold these blocks call the same helpers, so each block is written once.

The timing of the back checks needs care. At present the confirm view must be gone and the four buttons present straight after the tap, before any tween is stepped, and the places are compared only after `CSS::FADE_SECONDS + 0.01`. `goBack` keeps that order. If it only looked once the fade was over, a late return of the buttons would slip through a check that catches it now.

In the same way, `chooseAndSettle` reads the alphas after the fade and the position only after a further `ConfirmCreature::MOVE_SECONDS`. For index 2 the present lines expect alpha 0 for 0, 1 and 3. The new lines expect the same three zeros and also alpha 1 for index 2. For index 0, the present lines read only the alphas of 2 and 0 and the name. The new lines also read 1 and 3 and the place the chosen starter moves to.

For the joined creature, take index 1 and index 3. Today the emptied-name case expects breed 10, level 5, full health and full energy, and index 3 gets no such comparison in this case. `expectJoined` takes the species from the table, so with index 3 it expects that entry's species, 7, together with level 5 and the moves that a fresh creature of species 7 has at level 5. The emptied-name case still states the literal 10, so the table is not the only authority there.

One check stays out of the shared helper. The present case asserts that the moves are not empty, and I know that to hold for species 10. For the other three species it depends on the game's move data, which still has to be checked. The helper therefore compares the moves with those of a fresh creature of the same species, and the not-empty assertion stays in the species 10 case. Nothing that is asserted today gets weaker.

The order of reading also matters. `speciesName` goes through the side view held by the screen, and SELECT takes the screen down, which probably releases those views. Each case that calls `expectJoined` therefore takes the starter, and its species name where that name is expected, before it taps SELECT. Comparing `joined` with the pointer taken beforehand also shows that the very record on display joins the roster, and not a copy of it.

Names get three more runs per starter. An untouched field must give the species name, and typing `Sparky` must give `Sparky`. In the third run, `Sparky` is typed for one starter, BACK is tapped, and the next starter is taken without typing. That one must show and keep its own species name. With index 3 the next index wraps round to 0, so each starter is both left behind once and taken once. I do not assert what the first starter's field shows if it is chosen again after typing, because that is a separate rule that I would have to confirm first.

After the untouched-name run I tap SELECT once more at the same spot. The screen has already closed, so the close count and the creature count must both stay at 1. This is a cheap guard against a double tap giving two starters or telling the controller twice. It belongs here because it follows directly from a finished choice.

Reopening needs one precaution. `open` assigns a new screen to `screen`, so the new one would be built while an old one still existed, and `CSS::ref` could end up cleared by the old one's destruction. `leave` cleans up, resets the pointer and drains the main queue first, which is the sequence the size loop already uses, so that loop can call it too. The new case then quits with a typed name pending, opens again, and expects four starters at home and a normal join.

Fatal assertions inside a helper only leave the helper, so calls whose failure would make later lines dereference something missing are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost of the whole change is run time, since each case sets up the game's species and moves four times. Two existing cases also move to the `EachStarter` suite, so their full names change for anyone who filters by name. I accept both for coverage that names the starter at fault.

@@ -1,6 +1,8 @@
 // The starter choice with the game's own species and pictures over a real player record, driven by
 // taps and typed keys through the engine: choosing, going back, naming (the field's limit and an
-// emptied field), the starter joining the roster, and a quit while the screen is open.
+// emptied field), the starter joining the roster, and a quit while the screen is open. The ways
+// through the choice that end differently for each starter run once for each of the four
+// (EachStarter), every time over a new player record.
 #include <SDL.h>
 
 #include <fstream>
@@ -102,6 +104,73 @@
         for (int i = 0; i < 30; ++i) engine->injectKey(SDLK_BACKSPACE);
     }
     std::shared_ptr<CreatureData> chosen(int aIndex) const { return screen->creature(aIndex)->creatureData(); }
+    // The starter's species name; to be asked while the screen is open.
+    std::string speciesName(int aIndex) const { return chosen(aIndex)->creatureLibraryData()->name; }
+    // Takes the screen down without a choice; another can be opened after it.
+    void leave() {
+        screen->cleanUp();
+        screen.reset();
+        eng::MainQueue::instance().drain();
+    }
+    // Chooses a starter and lets it reach its place in the confirm view, the other three faded out.
+    void chooseAndSettle(int aIndex) {
+        tapStarter(aIndex);
+        ASSERT_NE(screen->confirmCreature(), nullptr);
+        for (int i = 0; i < CSS::STARTERS; ++i) EXPECT_EQ(screen->button(i), nullptr) << i;
+        step(CSS::FADE_SECONDS + 0.01);
+        for (int i = 0; i < CSS::STARTERS; ++i)
+            EXPECT_DOUBLE_EQ(screen->creature(i)->alpha(), i == aIndex ? 1 : 0) << i;
+        step(ConfirmCreature::MOVE_SECONDS);
+        EXPECT_EQ(screen->creature(aIndex)->x(), ConfirmCreature::MOVE_X);
+        EXPECT_EQ(screen->creature(aIndex)->y(), ConfirmCreature::MOVE_Y);
+        EXPECT_EQ(screen->confirmCreature()->nameField()->text(), speciesName(aIndex));
+    }
+    // All four starters stand at their places, in full view, each with its button.
+    void expectFourAtHome() {
+        for (int i = 0; i < CSS::STARTERS; ++i) {
+            const auto& s = CSS::TABLE[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(s.caption);
+            ASSERT_NE(screen->button(i), nullptr);
+            EXPECT_EQ(screen->button(i)->text(), s.caption);
+            EXPECT_EQ(screen->creature(i)->x(), screen->homeX(i));
+            EXPECT_EQ(screen->creature(i)->y(), s.y);
+            EXPECT_DOUBLE_EQ(screen->creature(i)->alpha(), 1);
+        }
+    }
+    // BACK: the confirm view goes and the buttons come at once, the starters within the fade.
+    void goBack() {
+        tapBack();
+        EXPECT_EQ(screen->confirmCreature(), nullptr);
+        for (int i = 0; i < CSS::STARTERS; ++i) ASSERT_NE(screen->button(i), nullptr) << i;
+        step(CSS::FADE_SECONDS + 0.01);
+        expectFourAtHome();
+    }
+    // What SELECT leaves: the screen closed once, and the starter shown there alone in the roster.
+    void expectJoined(int aIndex, const std::shared_ptr<CreatureData>& aStarter, const std::string& aName) {
+        const int species = CSS::TABLE[static_cast<std::size_t>(aIndex)].species;
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(refDuringClose, screen.get());  // the controller is told before the screen goes
+        EXPECT_EQ(CSS::ref, nullptr);
+        EXPECT_FALSE(screen->camera());
+        // The HUD bar is rebuilt for the controller's next reAdd, not yet shown.
+        ASSERT_NE(bar->bar(), nullptr);
+        EXPECT_FALSE(bar->bar()->onStage());
+        ASSERT_EQ(PlayerData::ref->creatureCount(), 1);
+        auto joined = PlayerData::ref->creatures()[0];
+        EXPECT_EQ(joined, aStarter);
+        EXPECT_EQ(joined->name(), aName);
+        EXPECT_EQ(joined->breed(), species);
+        EXPECT_EQ(joined->level(), 5);
+        EXPECT_EQ(joined->hp(), joined->maxHP());
+        EXPECT_DOUBLE_EQ(joined->getEnergyAsPercentage(), 1);
+        EXPECT_TRUE(PlayerData::ref->hasOwnedCreature(species));
+        // The moves: the latest the species learns by level 5, as a new creature of that level has.
+        CreatureData fresh;
+        fresh.setCreatureDebugData(1, species, 5);
+        ASSERT_EQ(joined->getMoves().size(), fresh.getMoves().size());
+        for (std::size_t i = 0; i < fresh.getMoves().size(); ++i)
+            EXPECT_EQ(joined->getMoves()[i]->name(), fresh.getMoves()[i]->name());
+    }
 
     std::unique_ptr<CreatureLibrary> creatures;
     std::unique_ptr<MovesLibrary> moves;
@@ -110,6 +179,9 @@
     int closes = 0;
     CSS* refDuringClose = nullptr;
 };
+
+// A case run for each of the four starters; the parameter is the starter's index in CSS::TABLE.
+class EachStarter : public StarterChoice, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StarterChoice, ShowsFourStartersWithTheirButtonsOverTheBattleBackground) {
     open();
@@ -150,43 +222,19 @@
             EXPECT_TRUE(layout::inside(picture, layout::screen())) << s.caption << " " << picture;
             if (w != 960 || h != 640) EXPECT_EQ(screen->creature(i)->x(), s.x) << s.caption;
         }
-        screen->cleanUp();
-        screen.reset();
-        eng::MainQueue::instance().drain();
+        leave();
     }
 }
 
 TEST_F(StarterChoice, BackReturnsEveryStarterToItsPlaceAndAnotherCanBeChosen) {
     open();
-    tapStarter(2);  // DANDYLION
-    ASSERT_NE(screen->confirmCreature(), nullptr);
-    for (int i = 0; i < CSS::STARTERS; ++i) EXPECT_EQ(screen->button(i), nullptr);
-    step(CSS::FADE_SECONDS + 0.01);
-    for (int i : {0, 1, 3}) EXPECT_DOUBLE_EQ(screen->creature(i)->alpha(), 0) << i;
-    step(ConfirmCreature::MOVE_SECONDS);
-    EXPECT_EQ(screen->creature(2)->x(), ConfirmCreature::MOVE_X);
-    EXPECT_EQ(screen->creature(2)->y(), ConfirmCreature::MOVE_Y);
-    EXPECT_EQ(screen->confirmCreature()->nameField()->text(), chosen(2)->creatureLibraryData()->name);
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(2));  // DANDYLION
     shot("starter-confirm");
 
-    tapBack();
-    EXPECT_EQ(screen->confirmCreature(), nullptr);
-    for (int i = 0; i < CSS::STARTERS; ++i) ASSERT_NE(screen->button(i), nullptr);
-    step(CSS::FADE_SECONDS + 0.01);
-    for (int i = 0; i < CSS::STARTERS; ++i) {
-        const auto& s = CSS::TABLE[static_cast<std::size_t>(i)];
-        EXPECT_EQ(screen->creature(i)->x(), screen->homeX(i)) << i;
-        EXPECT_EQ(screen->creature(i)->y(), s.y) << i;
-        EXPECT_DOUBLE_EQ(screen->creature(i)->alpha(), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(PlayerData::ref->creatureCount(), 0);
 
-    tapStarter(0);  // FLOFOX
-    ASSERT_NE(screen->confirmCreature(), nullptr);
-    step(CSS::FADE_SECONDS + 0.01);
-    EXPECT_DOUBLE_EQ(screen->creature(2)->alpha(), 0);
-    EXPECT_DOUBLE_EQ(screen->creature(0)->alpha(), 1);
-    EXPECT_EQ(screen->confirmCreature()->nameField()->text(), chosen(0)->creatureLibraryData()->name);
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(0));  // FLOFOX
     EXPECT_EQ(closes, 0);
 }
 
@@ -197,31 +245,14 @@
     focusField();
     clearField();
     EXPECT_EQ(screen->confirmCreature()->nameField()->text(), "");
-    tapSelect();
-
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(refDuringClose, screen.get());  // the controller is told before the screen goes
-    EXPECT_EQ(CSS::ref, nullptr);
-    ASSERT_EQ(PlayerData::ref->creatureCount(), 1);
+    const std::string name = speciesName(1);
+    tapSelect();
+
+    ASSERT_NO_FATAL_FAILURE(expectJoined(1, starter, name));
     auto joined = PlayerData::ref->creatures()[0];
-    EXPECT_EQ(joined, starter);
-    EXPECT_EQ(joined->name(), joined->creatureLibraryData()->name);
     EXPECT_EQ(joined->breed(), 10);
-    EXPECT_EQ(joined->level(), 5);
-    EXPECT_EQ(joined->hp(), joined->maxHP());
-    EXPECT_DOUBLE_EQ(joined->getEnergyAsPercentage(), 1);
     EXPECT_TRUE(PlayerData::ref->hasOwnedCreature(10));
-    // The moves: the latest the species learns by level 5, as a new creature of that level has.
-    CreatureData fresh;
-    fresh.setCreatureDebugData(1, 10, 5);
-    ASSERT_FALSE(joined->getMoves().empty());
-    ASSERT_EQ(joined->getMoves().size(), fresh.getMoves().size());
-    for (std::size_t i = 0; i < fresh.getMoves().size(); ++i) EXPECT_EQ(joined->getMoves()[i]->name(), fresh.getMoves()[i]->name());
-
-    // The HUD bar is rebuilt for the controller's next reAdd, not yet shown.
-    ASSERT_NE(bar->bar(), nullptr);
-    EXPECT_FALSE(bar->bar()->onStage());
-    EXPECT_FALSE(screen->camera());
+    EXPECT_FALSE(joined->getMoves().empty());
 }
 
 TEST_F(StarterChoice, TheFieldShowsTheSpeciesNameAndWhatIsTypedTakesItsPlace) {
@@ -247,23 +278,23 @@
     EXPECT_EQ(PlayerData::ref->creatures()[0]->name(), "Sparkie");
 }
 
-TEST_F(StarterChoice, ANameOfBlanksAloneGivesTheSpeciesName) {
-    open();
-    tapStarter(2);  // DANDYLION
+TEST_P(EachStarter, ANameOfBlanksAloneGivesTheSpeciesName) {
+    open();
+    tapStarter(GetParam());
+    auto starter = chosen(GetParam());
+    const std::string name = speciesName(GetParam());
     focusField();
     engine->injectText("   ");
     tapSelect();
-    ASSERT_EQ(PlayerData::ref->creatureCount(), 1);
-    auto joined = PlayerData::ref->creatures()[0];
-    EXPECT_EQ(joined->name(), joined->creatureLibraryData()->name);
-}
-
-TEST_F(StarterChoice, TheChosenStarterMakesTheNewGameTheOneContinueOpens) {
+    expectJoined(GetParam(), starter, name);
+}
+
+TEST_P(EachStarter, MakesTheNewGameTheOneContinueOpens) {
     // A new game has no creature until the starter joins: the title's CONTINUE has nothing to open.
     EXPECT_EQ(GameStateUtility::lastGame(), -1);
     PlayerData::ref->setLastMap("Dittisham");  // the choice opens on the home village's map
     open();
-    tapStarter(0);
+    tapStarter(GetParam());
     tapSelect();
     ASSERT_EQ(PlayerData::ref->creatureCount(), 1);
     EXPECT_EQ(GameStateUtility::lastGame(), GameStateUtility::GAME_STATE_INDEX);
@@ -304,4 +335,76 @@
     EXPECT_EQ(PlayerData::ref->creatureCount(), 0);
 }
 
+TEST_P(EachStarter, IsShownAloneForNamingAndGoesBackToItsPlace) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    // The same starter can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PlayerData::ref->creatureCount(), 0);
+}
+
+TEST_P(EachStarter, TakenWithItsNameUntouchedJoinsOnceUnderTheSpeciesName) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    auto starter = chosen(GetParam());
+    const std::string name = speciesName(GetParam());
+    tapSelect();
+    ASSERT_NO_FATAL_FAILURE(expectJoined(GetParam(), starter, name));
+    // A second tap at the same place finds no button any more.
+    tapSelect();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PlayerData::ref->creatureCount(), 1);
+}
+
+TEST_P(EachStarter, TakenWithATypedNameJoinsUnderThatName) {
+    open();
+    tapStarter(GetParam());
+    auto starter = chosen(GetParam());
+    focusField();
+    engine->injectText("Sparky");
+    tapSelect();
+    expectJoined(GetParam(), starter, "Sparky");
+}
+
+TEST_P(EachStarter, ANameTypedBeforeGoingBackIsNotGivenToTheNextStarter) {
+    const int next = (GetParam() + 1) % CSS::STARTERS;
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    focusField();
+    engine->injectText("Sparky");
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(next));
+    auto starter = chosen(next);
+    const std::string name = speciesName(next);
+    tapSelect();
+    expectJoined(next, starter, name);
+}
+
+TEST_P(EachStarter, CanBeTakenWhenTheChoiceIsOpenedAgainAfterAQuit) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    focusField();
+    engine->injectText("Sparky");
+    leave();
+    EXPECT_EQ(CSS::ref, nullptr);
+
+    open();
+    EXPECT_EQ(CSS::ref, screen.get());
+    EXPECT_EQ(bar->bar(), nullptr);
+    step(CSS::FADE_SECONDS + 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectFourAtHome());
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(GetParam()));
+    auto starter = chosen(GetParam());
+    const std::string name = speciesName(GetParam());
+    tapSelect();
+    expectJoined(GetParam(), starter, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, EachStarter, ::testing::Range(0, CSS::STARTERS),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                             return std::string(CSS::TABLE[static_cast<std::size_t>(aInfo.param)].caption);
+                         });
+
 }  // namespace
